For a data set recorded as several beam tilt series, the log of calExpectedFrameNo closes with averaged errors over all rows together. A constant tilt offset in one series therefore looks the same as random scatter, and the user has to work through the per-reflection table to tell them apart. When the rows fall into more than one beam tilt series, the log should also show, for each series with rows, its frame span, row count, mean error and scatter about that mean, before and after refinement, plus the scatter over all series. Existing log lines and returned rows stay as they are.

The comparison groups its rows by beam tilt series, but hardly uses that grouping. fillSeriesMeans sums dfErrAfter and counts the rows of each series, writes the quotient into row.dfSeriesMean of each row, and then drops both vectors. What reaches the log from this is one value per reflection, repeated on each row of the same series. The closing lines divide dfSquaresBefore and dfSquaresAfter by dfRows and take the root, so they know nothing of series at all.

That hides a distinction that matters here. If the beam tilt of one series is recorded with a constant error, the reflections of that series are all off by about the same amount, while their spread can be small. If the cell or the fitted tilts are poor, the errors scatter without a common offset. The root mean square mixes the two, and the reader has to pick the series means out of a table with one line per reflection.

An example with flags {0,0,1,0} shows it. The first two frames are in series 0 and the next two in series 1. Suppose there is one row per frame, with dfErrAfter of 0.5, 0.3, -0.5 and -0.3 degrees. The present code gives the first two rows a dfSeriesMean of 0.4 and the other two -0.4. The squares sum to 0.68, so the averaged error after refinement is sqrt(0.17), about 0.412. Nothing in the closing lines says that most of this is offset.

With the summary, the same rows give two lines. Series 0 covers frames 1 to 2, has 2 rows, a mean of 0.400 and a scatter of 0.100. Series 1 covers frames 3 to 4, has 2 rows, a mean of -0.400 and a scatter of 0.100. The line over all series shows 4 rows and a scatter of 0.100. Set against 0.412, that tells the user at once that the series are offset against each other and that the agreement within each of them is good.

The grouping therefore deserves a record of its own instead of two bare vectors. SeriesSummary holds the row count, the lowest and highest frame, the mean errors before and after refinement, and the sums of squared deviations from those means. I put the accumulation into seriesSummaries and leave fillSeriesMeans with the one task its name states, which is to write the mean and the place into each row. The summaries then stay available for the log.

I considered computing the scatter from the sum of squares less the squared mean, which needs only one pass. With a large offset and a small spread, that subtracts two nearly equal numbers, and this is just the case the summary is meant to show. A second pass over the rows with the finished means avoids the cancellation, and its cost is negligible next to formatting the table.

The existing mean must not move. dfMeanAfter adds row.dfErrAfter in the same order as vecSum did and is then divided by the row count. That count is now an int, which is converted to double for the division, so the quotient is the same as with the double in vecCount. row.nPlaceInSeries still comes from seriesOf. The rows that the function returns therefore keep their values, which matters because both the main window and the tests call calExpectedFrameNo.

The slot count stays at vecFrame.size() + 1, for the reason that the retained comment gives: series numbers run up to the count of flags equal to 1, and the fallback series 0 needs a slot as well. Many of these slots are usually empty, since a series tends to span many frames. An empty slot must not be divided by its count of zero, so the division checks nRows, and summaryText skips such slots. This also covers a data set whose first frame carries a flag, where series 0 has no frame of its own.

The frame span is taken from the rows and not from the flags. It therefore says which frames actually contribute, and a series whose first frames hold no usable reflection shows a later start. The numbers are printed one-based. A peak whose frame lies outside the flag list is counted in series 0 through the fallback, and it widens the span of that series accordingly. That is consistent with the mean, which already includes such a row.

I print the summary only when at least two series have rows. With a single series, its mean already stands on each row of the table, and a summary of one line followed by an identical total would add little. The condition counts series with rows and not flags. With flags {0,0,1,0} and reflections only on the third and fourth frame, one series is filled and the log stays as it is today. An empty row list gives no summary either.

The line over all series adds up the squared deviations, each taken from the mean of its own series, and divides by the total row count. It is not the average of the per-series scatters, because a series with three reflections should not weigh as much as one with three hundred. Being a root mean square over the same rows, it can be compared directly with the averaged error just above it. The mean and frame columns of that line hold a dash, because an overall mean would bring back the mixing that the summary is there to undo.

The summary goes between the averaged errors and the refined cell. There it sits next to the figures it explains, the text of the existing messages is untouched, and the cell remains the last thing that is reported. It is a message of its own, so code that looks for one of the present lines still finds it. A check that counts the messages of a data set with several filled series would notice one more, and I still have to look for such a check in the tests.

The error columns end in 1 and 2 for before and after refinement. This follows the numbering of Delta1 and Delta2, to which the comment at summaryText ties them. Values have three decimals, like the errors in the rows. The series number is the one that beamTiltSeries assigns, so it can start at 0, and the frame span next to it makes clear which part of the data is meant.

A test should use flags with one break in the middle and rows in both series, and check the spans, counts, means and scatters, with an offset such as the 0.4 and -0.4 above. A second case should have rows in one series only and check that no summary appears. A third should put a flag on the first frame and a second flag later, to pin down that the empty series 0 gets no line. In the first case dfSeriesMean should also be compared with a mean computed by hand, so that the regrouping cannot change the returned rows unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Compares, for each peak, its fitted tilt dfTiltFit with the tilts calculated from a reciprocal
  * basis before and after refinement, and writes the comparison to the run report as a fixed-width
- * table. calExpectedFrameNo builds one row per peak that both bases can place. fillSeriesMeans
- * then groups the rows by beam tilt series, which come from the break flags of the data set.
- * rowText formats each row. The squared errors summed along the way give the closing
- * root-mean-square lines, and the refined cell is reported last.
+ * table. calExpectedFrameNo builds one row per peak that both bases can place. seriesSummaries
+ * then groups the rows by beam tilt series, which come from the break flags of the data set, and
+ * fillSeriesMeans gives each row the mean of its series. rowText formats each row. The squared
+ * errors summed along the way give the closing root-mean-square lines. Where the rows fall into
+ * more than one series, summaryText tells the offset of each series from the scatter about it.
+ * The refined cell is reported last.
  */
 #include "reciprocal/expectedframes.h"
 
@@ -24,6 +26,17 @@
 struct FrameInSeries {
     int nSeries;
     int nPlace;
+};
+
+// The rows of one beam tilt series taken together. Errors in degrees.
+struct SeriesSummary {
+    int nRows = 0;
+    int nFirstFrame = 0;  // lowest and highest frame among the rows, from 0
+    int nLastFrame = 0;
+    double dfMeanBefore = 0;
+    double dfMeanAfter = 0;
+    double dfSquaresBefore = 0;  // of the errors less the mean of the series
+    double dfSquaresAfter = 0;
 };
 
 // Each flag equal to 1 opens a new series and restarts the place count. Flags {0,0,1,0,1} give
@@ -53,21 +66,46 @@
     return vecFrame[nFrame];
 }
 
-void fillSeriesMeans(QList<ExpectedFrame>& listRow, const std::vector<FrameInSeries>& vecFrame)
+// One entry per series number. A series without rows keeps its zeros.
+std::vector<SeriesSummary> seriesSummaries(const QList<ExpectedFrame>& listRow,
+                                           const std::vector<FrameInSeries>& vecFrame)
 {
     // Series numbers run from 0 up to the count of flags equal to 1, so size()+1 slots hold every
     // series, and the fallback series 0 as well.
-    std::vector<double> vecSum(vecFrame.size() + 1), vecCount(vecFrame.size() + 1);
+    std::vector<SeriesSummary> vecSummary(vecFrame.size() + 1);
     for (const ExpectedFrame& row : listRow) {
-        const std::size_t nSeries = std::size_t(seriesOf(vecFrame, row.peak.nFrame).nSeries);
-        vecSum[nSeries] += row.dfErrAfter;
-        vecCount[nSeries] += 1;
-    }
+        const int nFrame = row.peak.nFrame;
+        SeriesSummary& summary = vecSummary[seriesOf(vecFrame, nFrame).nSeries];
+        summary.nFirstFrame = summary.nRows == 0 ? nFrame : std::min(summary.nFirstFrame, nFrame);
+        summary.nLastFrame = summary.nRows == 0 ? nFrame : std::max(summary.nLastFrame, nFrame);
+        summary.dfMeanBefore += row.dfErrBefore;
+        summary.dfMeanAfter += row.dfErrAfter;
+        ++summary.nRows;
+    }
+    // Up to here the means are sums.
+    for (SeriesSummary& summary : vecSummary) {
+        if (summary.nRows > 0) {
+            summary.dfMeanBefore /= summary.nRows;
+            summary.dfMeanAfter /= summary.nRows;
+        }
+    }
+    // The deviations need the finished means, hence a second pass over the rows.
+    for (const ExpectedFrame& row : listRow) {
+        SeriesSummary& summary = vecSummary[seriesOf(vecFrame, row.peak.nFrame).nSeries];
+        const double dfBefore = row.dfErrBefore - summary.dfMeanBefore;
+        const double dfAfter = row.dfErrAfter - summary.dfMeanAfter;
+        summary.dfSquaresBefore += dfBefore * dfBefore;
+        summary.dfSquaresAfter += dfAfter * dfAfter;
+    }
+    return vecSummary;
+}
+
+void fillSeriesMeans(QList<ExpectedFrame>& listRow, const std::vector<FrameInSeries>& vecFrame,
+                     const std::vector<SeriesSummary>& vecSummary)
+{
     for (ExpectedFrame& row : listRow) {
         const FrameInSeries frame = seriesOf(vecFrame, row.peak.nFrame);
-        // The row itself was counted in its own series, so vecCount is at least 1 here and the
-        // division is defined.
-        row.dfSeriesMean = vecSum[frame.nSeries] / vecCount[frame.nSeries];
+        row.dfSeriesMean = vecSummary[frame.nSeries].dfMeanAfter;
         row.nPlaceInSeries = frame.nPlace;
     }
 }
@@ -93,6 +131,38 @@
         screenAzimuth360(ptOffset.x(), ptOffset.y()), row.nPlaceInSeries);
 }
 
+// One line per series that has rows, and one over all of them; empty unless two series have rows.
+// Mean1 and RMS1 belong to Delta1, Mean2 and RMS2 to Delta2. Each RMS is taken about the mean of
+// the series, also in the last line. Frame numbers are printed one-based.
+QString summaryText(const std::vector<SeriesSummary>& vecSummary)
+{
+    QString strText = QString::asprintf("%6s %6s %6s %6s %8s %8s %8s %8s\n", "Series", "First", "Last",
+                                        "Rows", "Mean1", "Mean2", "RMS1", "RMS2");
+    int nFilled = 0, nRows = 0;
+    double dfSquaresBefore = 0, dfSquaresAfter = 0;
+    for (std::size_t nSeries = 0; nSeries < vecSummary.size(); ++nSeries) {
+        const SeriesSummary& summary = vecSummary[nSeries];
+        if (summary.nRows == 0) {
+            continue;
+        }
+        ++nFilled;
+        nRows += summary.nRows;
+        dfSquaresBefore += summary.dfSquaresBefore;
+        dfSquaresAfter += summary.dfSquaresAfter;
+        strText += QString::asprintf("%6d %6d %6d %6d %8.3f %8.3f %8.3f %8.3f\n", int(nSeries),
+                                     summary.nFirstFrame + 1, summary.nLastFrame + 1, summary.nRows,
+                                     summary.dfMeanBefore, summary.dfMeanAfter,
+                                     std::sqrt(summary.dfSquaresBefore / summary.nRows),
+                                     std::sqrt(summary.dfSquaresAfter / summary.nRows));
+    }
+    if (nFilled < 2) {
+        return QString();
+    }
+    strText += QString::asprintf("%6s %6s %6s %6d %8s %8s %8.3f %8.3f\n", "All", "-", "-", nRows, "-", "-",
+                                 std::sqrt(dfSquaresBefore / nRows), std::sqrt(dfSquaresAfter / nRows));
+    return strText;
+}
+
 }  // namespace
 
 QList<ExpectedFrame> calExpectedFrameNo(const QList<Vec3D>& listUnitCellBefore,
@@ -128,7 +198,9 @@
         listRow.append(row);
     }
     // This has to run after the loop, because each mean is taken over every row of its series.
-    fillSeriesMeans(listRow, beamTiltSeries(dataSet.m_listBeamTiltBreak));
+    const std::vector<FrameInSeries> vecFrame = beamTiltSeries(dataSet.m_listBeamTiltBreak);
+    const std::vector<SeriesSummary> vecSummary = seriesSummaries(listRow, vecFrame);
+    fillSeriesMeans(listRow, vecFrame, vecSummary);
 
     report.addMessage(QStringLiteral("After refinement:"));
     const BeamCentres centres = beamCentres(dataSet);
@@ -149,6 +221,10 @@
     report.addMessage(QStringLiteral("Averaged error before and after refinement: %1, %2\n")
                           .arg(std::sqrt(dfSquaresBefore / dfRows))
                           .arg(std::sqrt(dfSquaresAfter / dfRows)));
+    const QString strSummary = summaryText(vecSummary);
+    if (!strSummary.isEmpty()) {
+        report.addMessage(strSummary);
+    }
     addRefinedCell(*basisAfter, options.strLatticeHost, report);
     return listRow;
 }
